When a card format's paper is not one the chosen printer has, we still offer that paper. For example, an A5 card on a printer that lists only A4 and Letter is offered as A5, so the job is set up for a sheet the printer cannot load.

On a printer that lists its papers and takes no custom sizes, offer A4 or Letter instead, if the printer has one and the sheet roughly fits on it. This applies to the sheet with both pages side by side too. PDF output and printers that have the paper should behave as now.

OfferFormatPaper takes a sheet size in millimetres, either from OneSheetPaperMillimetres or from PrintPaperMillimetres, wraps it in a QPageSize with FuzzyMatch and hands it to printer.setPageSize. It never asks whether the printer has such a paper, and it ignores the result of setPageSize. The size comes from the card format alone, so a printer that lacks the paper is offered it just like one that holds it.

Take an A5 card, 148 by 210 mm, on a native printer that lists only A4 and Letter and takes no custom sizes. The present lines build an A5 QPageSize and pass it on. What happens next probably depends on the driver: it may ask for paper that is not there, or print on another sheet while the job believes it is on A5. That belief matters, because the print document makes its layout from PaperIsA5(printer), so the wrong paper can carry into the layout as well.

Checking the return value of setPageSize looks like the cheapest cure, but I don't trust it as the signal. As far as I know, Qt may keep a size the printer does not list and still report success, and a driver whose A5 differs by a fraction of a millimetre could report failure. QPrinterInfo answers the actual question through supportedPageSizes and supportsCustomPageSizes, so a new helper, PaperToOffer, decides from those before the size is set.

For the substitute, my first thought is the smallest listed paper that holds the sheet. That goes wrong quickly: many drivers list envelopes, and a C5 envelope is a little larger than A5, so it would win. The code already has a better notion in EverydayPaper, which gives A4 or Letter according to the unit the page is measured in. I keep to those two papers and try the sheet's own family first, then the other.

To reach both papers, EverydayPaper has to take the family as a bool rather than derive it from the page. OneSheetPaperMillimetres then passes MeasuredInInches(page), which gives the same `usual` paper as before. MeasuredInInches now also judges a sheet to be offered, so its comment should speak of a page or sheet.

With the new lines, the A5 sheet is not in the printer's list. Its width comes to about 23.3 quarter inches, too far from a whole number to count as inches, so A4 is tried first; it has room and is listed, so A4 is offered. A Letter sheet on a printer that lists A4 and A3 goes the other way: 215.9 mm is exactly 34 quarter inches, so Letter is tried first and is not listed, and then A4 is tried and offered.

That second case shows why the room check cannot be strict. Letter is 5.9 mm wider than A4, and A4 is 17.6 mm taller than Letter, so an exact test would reject each as a stand-in for the other. I allow 18 mm, which covers both differences. The limit still protects large sheets: A3 is 297 mm wide, well beyond the 228 mm that A4 allows, so on a printer that lists only A4 it is still offered as A3. Quietly cutting such a card down seems worse than leaving the choice to the user.

Several cases must stay as they are. PDF output returns the sheet at once, because a file can have any size. A null QPrinterInfo, a printer that takes custom sizes and a printer with an empty paper list also get the sheet as asked, since none of them gives evidence that the paper is missing. A listed paper counts as the sheet if both sides agree within 1 mm, and it is compared either way round, because a driver may list a paper sideways. PrintPaperMillimetres already uses that 1 mm test for half a Letter sheet, so both can share SamePaper without changing its result.

Only the paper changes in OfferFormatPaper. The landscape orientation for one sheet, the catalogue's orientation otherwise and the early return for an empty paper all stay. The signature is the same too, so callers need no change; what they notice is a different offered paper on printers that lack the wanted one. In the print dialog the user can still pick another.

A test can pin down that a PDF printer still receives A5 for an A5 format, and Letter for a card of half a Letter sheet. The substitution needs a native queue with a known paper list, which an automated test probably won't have, so the A5 and Letter cases above should be tried by hand on a queue that offers only A4. An A3 sheet on that same queue should still be offered as A3.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -85,16 +86,59 @@
 
 namespace {
 
-// The format's page is measured in inches (the American cards), not millimetres.
+// The page or sheet is measured in inches (as the American cards are), not millimetres.
 bool MeasuredInInches(const QSizeF& page) {
     const double quarterInches = page.width() / 25.4 * 4;
     return std::abs(quarterInches - std::round(quarterInches)) < 0.05;
 }
 
-// The paper most printers hold, of the family the format's page is measured in, upright.
-QSizeF EverydayPaper(const QSizeF& page) {
-    return QPageSize(MeasuredInInches(page) ? QPageSize::Letter : QPageSize::A4)
-        .size(QPageSize::Millimeter);
+// The paper most printers hold, of the papers measured in inches or in millimetres, upright.
+QSizeF EverydayPaper(bool inInches) {
+    return QPageSize(inInches ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// Whether two papers (millimetres) are the same but for rounding.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// Whether a printer's papers include paper, listed either way round.
+bool HasPaper(const QList<QPageSize>& papers, const QSizeF& paper) {
+    return std::any_of(papers.begin(), papers.end(), [&paper](const QPageSize& listed) {
+        const QSizeF size = listed.size(QPageSize::Millimeter);
+        return SamePaper(size, paper) || SamePaper(size.transposed(), paper);
+    });
+}
+
+// A sheet may be this much larger than the paper that stands in for it (millimetres), so
+// that A4 and Letter can replace each other.
+constexpr double kStandInShortfall = 18;
+
+bool CanStandIn(const QSizeF& paper, const QSizeF& sheet) {
+    return sheet.width() <= paper.width() + kStandInShortfall &&
+           sheet.height() <= paper.height() + kStandInShortfall;
+}
+
+// The paper to offer on printer for a sheet (upright, millimetres): the sheet itself, unless
+// the printer lists its papers without it and takes no others. Then it is A4 or Letter, the
+// one of the sheet's own family first, if the printer has it and the sheet about fits on it.
+QPageSize PaperToOffer(const QPrinter& printer, const QSizeF& sheet) {
+    const QPageSize wanted(sheet, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return wanted;
+    const QPrinterInfo info(printer);
+    if (info.isNull() || info.supportsCustomPageSizes())
+        return wanted;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty() || HasPaper(papers, sheet))
+        return wanted;
+    const bool sheetInInches = MeasuredInInches(sheet);
+    for (const bool inInches : {sheetInInches, !sheetInInches}) {
+        const QSizeF usual = EverydayPaper(inInches);
+        if (CanStandIn(usual, sheet) && HasPaper(papers, usual))
+            return QPageSize(usual, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -108,7 +152,7 @@
                       std::max(page.height(), 2 * page.width()));
     const QSizeF fits = QPageSize(pair, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch)
                             .size(QPageSize::Millimeter);
-    const QSizeF usual = EverydayPaper(page);
+    const QSizeF usual = EverydayPaper(MeasuredInInches(page));
     return fits.width() * fits.height() <= usual.width() * usual.height() * 1.01 ? fits : usual;
 }
 
@@ -116,8 +160,7 @@
     const QSizeF page = FormatPaperMillimetres(ctx);
     // A card of half a Letter sheet is printed on a Letter sheet, where it has room around it.
     const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
-    if (std::abs(page.width() - letter.height() / 2) < 1 &&
-        std::abs(page.height() - letter.width()) < 1)
+    if (SamePaper(page, QSizeF(letter.height() / 2, letter.width())))
         return letter;
     return page;
 }
@@ -132,15 +175,14 @@
 
 void OfferFormatPaper(const AppContext& ctx, QPrinter& printer, bool oneSheet) {
     if (oneSheet) {
-        printer.setPageSize(QPageSize(OneSheetPaperMillimetres(ctx), QPageSize::Millimeter,
-                                      QString(), QPageSize::FuzzyMatch));
+        printer.setPageSize(PaperToOffer(printer, OneSheetPaperMillimetres(ctx)));
         printer.setPageOrientation(QPageLayout::Landscape);
         return;
     }
     const QSizeF paper = PrintPaperMillimetres(ctx);
     if (paper.isEmpty())
         return;
-    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    printer.setPageSize(PaperToOffer(printer, paper));
     const bool portrait = ctx.Format.Number(ColOrientation) == 2;
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
